The scripted test broker goes silent on parts of an ordinary MQTT 5 session. UNSUBSCRIBE, PINGREQ and PUBREL get no reply, and a QoS 2 PUBLISH is answered with PUBACK, as if it were QoS 1. A SUBSCRIBE with 125 or more filters gets a SUBACK whose length field is wrong. A client under test then waits or fails because of the broker, not because of its own behaviour. The broker should answer these packets as MQTT 5 prescribes. The replies to CONNECT, QoS 1 PUBLISH and shorter SUBSCRIBE packets, and the DISCONNECT it sends, should stay byte for byte the same.

The switch in `session()` handles CONNECT, PUBLISH, SUBSCRIBE and DISCONNECT, and every other packet type falls into `default`, which does nothing. That is enough for a client that connects, subscribes, publishes at QoS 1 and is then thrown out. It is not enough for a client that does anything else MQTT 5 allows, because several of those packets demand a reply and the broker reads them without sending one.

Three types matter here. PINGREQ is type 12 and expects PINGRESP; a client that gets none eventually treats the connection as dead. UNSUBSCRIBE is type 10 and expects an UNSUBACK carrying the same packet identifier. PUBREL is type 6 and expects PUBCOMP. The remaining types that reach `default` are not requests that a client needs answered in the sessions this broker plays, so I leave that branch as it is.

PUBLISH has a different fault: it answers, but with the wrong packet. The condition `(head & 0x06) != 0` is true for both QoS 1 and QoS 2, and the reply always starts with 0x40, which is PUBACK. Take a QoS 2 PUBLISH with first byte 0x34 and packet identifier 5. Today the broker sends 40 02 00 05, while the client is waiting for PUBREC. With the QoS value examined, it sends 50 02 00 05. The client continues with 62 02 00 05, and the broker finishes with 70 02 00 05, where today that PUBREL gets nothing.

The SUBACK has a subtler problem. The reply is built with a placeholder at index 1, and `ack[1]` is later set to `ack.size() - 2` cast to one byte. The length field in MQTT carries seven bits per byte, so that only works up to 127. The SUBACK body is three bytes plus one grant per filter, which means 125 filters already give 128. With 130 filters the body is 133 bytes, and the broker writes the single byte 0x85. Its high bit says another length byte follows, so the client takes the first byte of the packet identifier as part of the length. The right encoding is 0x85 0x01.

I could patch this by adding three more cases with literal byte lists and a special case for long SUBACKs. Every reply today spells out its own length byte by hand, though, and that habit is what produces the SUBACK fault. I prefer one `sendPacket` that takes the first byte and the body and computes the length itself. Each reply then states only its content, and no reply can disagree with its own length.

`sendPacket` has to assemble the whole packet before it calls `sendAll`, rather than sending the header and the body separately. `disconnect()` also sends on the client's descriptor, and it is called by the test while the session may be answering something. Today each reply goes out in one `sendAll`, and I want to keep that, so that a DISCONNECT is not placed between the header and the body of another packet.

Reading deserves the same treatment. The top of the loop in `session()` reads the first byte, decodes the length and fills the body before it gets to the switch. With the switch growing to seven packet types, I move that into `readPacket`, next to the sending side, so that `session()` holds only the broker's answers. The semantics must not move: a failed read ends the session, as the `return` statements do now, and a zero length must not trigger a body read. That last case becomes important in practice, since PINGREQ has no body at all.

`readPacket` fills a `body` vector that lives across iterations instead of a fresh one per packet. That is safe because it is resized to the exact length of each packet and then completely overwritten by `readAll`. When the length is zero the vector becomes empty, so nothing from the previous packet is left for a later case to read.

PUBACK, PUBREC and PUBCOMP share a shape: a first byte, then a two-byte body holding the packet identifier. MQTT 5 lets the sender omit the reason code and properties when the outcome is success, and the present PUBACK already relies on that. A small `sendAck` covers all three. For QoS 1 with identifier 5 it still produces 40 02 00 05, exactly what the literal list gives today.

SUBSCRIBE and UNSUBSCRIBE are also close relatives. Both start with a packet identifier and properties and then list length-prefixed filters, and both acknowledgements carry one code per filter. The difference is the options byte, which follows each filter in SUBSCRIBE and does not exist in UNSUBSCRIBE. If the existing loop were reused unchanged, it would step one byte too far after each filter and could miscount. So the shared helper takes the number of bytes after each filter, 1 or 0, along with the code to repeat.

As an example, an UNSUBSCRIBE for the filter a/b with identifier 7 has the body 00 07 00 00 03 61 2F 62. Today it reaches `default` and the client hears nothing. With the helper, the position starts at 2, moves to 3 past the empty properties, and then to 8, which is the end of the body. That yields one code, and the reply is B0 04 00 07 00 00.

I keep two simplifications on purpose. SUBACK goes on granting QoS 1 to each filter whatever was requested, because existing tests get that answer today and nothing here needs another. UNSUBACK reports success for each filter without checking that it was ever subscribed. The broker keeps no record of subscriptions, and adding one would be more state than this stand-in needs.

The record of published topics also stays as it is. The topic is stored once for each PUBLISH received, before any acknowledgement, and PUBREL adds nothing to it. A QoS 2 delivery therefore shows up once in `published()`, unless the client sends the PUBLISH again. The header promises the topics of the PUBLISH packets received, in order, so recording a repeated one is correct. The tests in broker_test.cpp read that list and call `disconnect` with a reason code. The bytes of that DISCONNECT remain E0 02, the reason and 00.

A test can pin this down with a plain socket connected to the port in `url()`. It should check the exact replies to PINGREQ, D0 00, and to the UNSUBSCRIBE above, as well as the full QoS 2 exchange with one recorded topic. It should also compare SUBACKs for 124 and 125 filters, since that is where the length goes from one byte to two: 7F for the first, 80 01 for the second. The CONNACK 20 03 00 00 00 and the QoS 1 PUBACK belong in the same test as unchanged replies.

@@ -32,10 +32,46 @@
   return true;
 }
 
+// Reads one packet: its first byte into `head` and what follows the length field into `body`.
+// False on end of stream or stop.
+bool readPacket(int fd, uint8_t& head, std::vector<uint8_t>& body, const std::atomic<bool>& stop) {
+  if (!readAll(fd, &head, 1, stop)) return false;
+  size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    uint8_t byte = 0;
+    if (!readAll(fd, &byte, 1, stop)) return false;
+    length |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  body.resize(length);
+  // Some packets, such as PINGREQ, have no body.
+  return length == 0 || readAll(fd, body.data(), length, stop);
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The result
 // is ignored.
 void sendAll(int fd, const std::vector<uint8_t>& bytes) {
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends one packet: the first byte `head`, the length of `body`, then `body`. It goes out in a
+// single send, so a DISCONNECT from the test's thread does not land between header and body.
+void sendPacket(int fd, uint8_t head, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = {head};
+  // The length has the format that varint() decodes: 133 becomes 0x85 0x01.
+  size_t length = body.size();
+  do {
+    const size_t low = length & 0x7F;
+    length >>= 7;
+    bytes.push_back(static_cast<uint8_t>(length > 0 ? low | 0x80 : low));
+  } while (length > 0);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  sendAll(fd, bytes);
+}
+
+// Sends a packet whose body is only the packet identifier `id`, which means success.
+void sendAck(int fd, uint8_t head, size_t id) {
+  sendPacket(fd, head, {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
 }
 
 // The variable-length integer at `at`, moving `at` past it.
@@ -54,6 +90,24 @@
 // Big-endian 16-bit value; 0 when fewer than two bytes remain at `at`.
 size_t u16(const std::vector<uint8_t>& b, size_t at) {
   return at + 1 < b.size() ? (size_t{b[at]} << 8 | b[at + 1]) : 0;
+}
+
+// Answers the SUBSCRIBE or UNSUBSCRIBE in `body` with its packet identifier, no properties and
+// `code` once per filter. `options` is the number of bytes that follow each filter: one in
+// SUBSCRIBE, none in UNSUBSCRIBE.
+void sendFilterAck(int fd, uint8_t head, const std::vector<uint8_t>& body, size_t options,
+                   uint8_t code) {
+  // Skips the two-byte packet identifier. varint() moves `at` past the length field, and adding
+  // the returned length skips the properties themselves.
+  size_t at = 2;
+  at += varint(body, at);  // the properties
+  std::vector<uint8_t> ack = {body[0], body[1], 0x00};
+  // Each entry is a two-byte length, the filter and its options.
+  while (at + 2 <= body.size()) {
+    at += 2 + u16(body, at) + options;
+    ack.push_back(code);
+  }
+  sendPacket(fd, head, ack);
 }
 
 }  // namespace
@@ -91,50 +145,36 @@
 }
 
 void ScriptedBroker::session(int fd) {
-  for (;;) {
-    uint8_t head = 0;
-    if (!readAll(fd, &head, 1, stop_)) return;
-    size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      uint8_t byte = 0;
-      if (!readAll(fd, &byte, 1, stop_)) return;
-      length |= static_cast<size_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
-    std::vector<uint8_t> body(length);
-    if (length > 0 && !readAll(fd, body.data(), length, stop_)) return;
+  uint8_t head = 0;
+  std::vector<uint8_t> body;
+  while (readPacket(fd, head, body, stop_)) {
     switch (head >> 4) {
       case 1:  // CONNECT: CONNACK, no session, success, no properties
         ++connects_;
-        sendAll(fd, {0x20, 0x03, 0x00, 0x00, 0x00});
-        break;
-      case 3: {  // PUBLISH: the topic, and PUBACK for QoS 1
+        sendPacket(fd, 0x20, {0x00, 0x00, 0x00});
+        break;
+      case 3: {  // PUBLISH: the topic, and PUBACK for QoS 1 or PUBREC for QoS 2
         const size_t topicLength = u16(body, 0);
         std::lock_guard lock(mutex_);
         published_.emplace_back(body.begin() + 2, body.begin() + 2 + topicLength);
-        // Nonzero QoS bits mean a packet identifier follows the topic, and the PUBACK echoes it.
-        if ((head & 0x06) != 0) {
-          const size_t id = u16(body, 2 + topicLength);
-          sendAll(fd, {0x40, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
-        }
+        // Nonzero QoS bits mean a packet identifier follows the topic, and the reply echoes it.
+        // After a PUBREC the client goes on with PUBREL.
+        const int qos = (head & 0x06) >> 1;
+        if (qos != 0) sendAck(fd, qos == 2 ? 0x50 : 0x40, u16(body, 2 + topicLength));
         break;
       }
-      case 8: {  // SUBSCRIBE: SUBACK granting QoS 1 to each filter
-        // Skips the two-byte packet identifier. varint() moves `at` past the length field, and
-        // adding the returned length skips the properties themselves.
-        size_t at = 2;
-        at += varint(body, at);  // the properties
-        std::vector<uint8_t> ack = {0x90, 0, body[0], body[1], 0x00};
-        // Each entry is a two-byte length, the filter and one options byte; one grant is appended
-        // per entry.
-        while (at + 2 <= body.size()) {
-          at += 2 + u16(body, at) + 1;
-          ack.push_back(0x01);
-        }
-        ack[1] = static_cast<uint8_t>(ack.size() - 2);
-        sendAll(fd, ack);
-        break;
-      }
+      case 6:  // PUBREL: PUBCOMP, which ends a QoS 2 delivery
+        sendAck(fd, 0x70, u16(body, 0));
+        break;
+      case 8:  // SUBSCRIBE: SUBACK granting QoS 1 to each filter
+        sendFilterAck(fd, 0x90, body, 1, 0x01);
+        break;
+      case 10:  // UNSUBSCRIBE: UNSUBACK reporting success for each filter
+        sendFilterAck(fd, 0xB0, body, 0, 0x00);
+        break;
+      case 12:  // PINGREQ: PINGRESP, which has no body
+        sendPacket(fd, 0xD0, {});
+        break;
       case 14:  // DISCONNECT
         return;
       default:
@@ -148,7 +188,7 @@
   // for the next connection.
   const int fd = client_;
   if (fd < 0) return;
-  sendAll(fd, {0xE0, 0x02, static_cast<uint8_t>(reason), 0x00});
+  sendPacket(fd, 0xE0, {static_cast<uint8_t>(reason), 0x00});
   ::shutdown(fd, SHUT_RDWR);
 }
 
